When a removal finds nothing to take away, the message does not help anyone find the mistake. The warnings for an unknown route or external route only repeat the two texts that were asked for. removeNamespace says that no namespace stands under the label, even when the child is there but is still starting or already being removed.

The warnings should also mention a swapped route, or otherwise the targets the same source does have, leaving out routes that belong to tools. The exception should say why a child that exists is refused. Existing wording should stay as the beginning of each message.

Three removals in this code can find nothing to take away, and none of them says much about it. removeRoute and removeExternalRoute log a warning built from _label and the two texts the caller passed. removeNamespace throws InvalidNamespaceException with one sentence, whatever the cause. In all three cases the code holds the tree lock at that moment and could look up what is missing from the message.

The exception is the most misleading of the three. Its condition joins three different facts: the label is not in _children, the child's _presence is not Presence::Standing, or isInMotion() is true for this namespace. All three end in "no namespace 'x' stands here", or "in" followed by the parent's label. For a misspelled label that is the whole truth. For a child that is Joining, the caller reads that nothing is there, although the child exists and the same call may succeed a moment later.

For the exception I keep the condition and the first sentence as they are and append a reason only when position points to a child. Joining gives "; it is still starting" and Leaving gives "; it is being removed already". If the child itself is Standing, the refusal can only come from isInMotion(), so the text then says that what it stands in is starting or being removed itself. A label that is absent gets no addition, even when this namespace is in motion, because the absence already explains the refusal.

For routes, two mistakes seem likely to me: the two arguments are swapped, or the target is misspelled or outdated. The first can be answered with RouteRules::find, called with the texts exchanged. The second needs the rules whose _from has the requested text, and RouteRules::all() gives every rule in the order in which it was added. A measure of spelling distance would also catch a misspelled source, but it needs a threshold and can suggest something unrelated. Exact comparison of the source only ever states facts about this namespace.

Routes and external routes are kept in the same class template with different rule types, so one function template in an unnamed namespace serves both warnings. It takes the rules and the two texts and returns either an empty string or a text that starts with a semicolon. That way each warning keeps its present wording as a prefix, and a search for the old sentence still finds it. The header that declares RouteRules probably arrives through other includes already, but since the template names the type directly, I include it directly.

Take a namespace labelled "cam" whose only route is 'out' -> 'screen'. Removing 'out' -> 'scren' logs "namespace 'cam' has no route 'out' -> 'scren' to remove" today. With the change, the same line goes on with "; 'out' leads to 'screen'". Removing 'screen' -> 'out' today gives the equally bare sentence for those two texts, and afterwards ends in "; it has 'out' -> 'screen'". If the source has no route and the swapped one does not exist either, the warning stays exactly as it is now.

Several details of the target list need care. The same route may be added twice and then counts two, so a target must be named once however often its rule occurs. A source may also lead to many targets, and labels can be long, so I name at most three and give the number of the others. With five different targets the text ends in "and 2 more". Rules that belong to tools are left out through isForTools() of the rule, in line with inspect() and explain(), which pass over them as well.

The extra work happens only after a removal has failed. It walks the rules of one namespace once under the tree lock, which I accept on a path that reports a mistake. The text needs memory, but the present warning already builds its string there, and by then it is settled that there was no such rule to remove. The successful branches, with setChanged and the _dirty flag, are not touched.

Callers see no difference beyond the texts. The session code removes routes on the root through removeRoute, and it still gets a warning rather than an exception. removeNamespace throws the same type under the same condition. Code that compares the full message of a refusal for a joining or leaving child would notice the longer text; I consider that unlikely, but it still has to be checked in the tests.

Tests should pin down the swapped route, one other target, a duplicate target that appears once, and four targets that end in "and 1 more". They should also cover a route to a label beginning with '@', which must not be mentioned, and the same basic case for an external route. For removeNamespace, a node whose start() blocks can hold its child in Joining, and one whose stop() blocks can hold it in Leaving, while a second thread attempts the removal. A plain unknown label should still give the present message without any addition.

@@ -18,6 +18,7 @@
 #include "trovio/explain/FlowQuery.h"
 #include "trovio/explain/ScopeInspection.h"
 #include "trovio/messages/FrameworkLog.h"
+#include "trovio/routing/RouteRules.h"
 #include "trovio/tree/ForEachBelow.h"
 #include <algorithm>
 #include <optional>
@@ -25,6 +26,41 @@
 namespace Trovio {
 
 using Ostrel::LockGuard;
+
+namespace {
+
+// A source may lead to many targets, and a warning is one line.
+constexpr std::size_t MaxTargetsNamed = 3;
+
+/// What the warning about an unknown rule adds: that the rule stands the other way round, or else where the same source
+/// leads. Empty if there is neither. Rules of tools are passed over. Under the tree lock.
+template <class Rule>
+std::string describeNearest(const RouteRules<Rule>& rules, const std::string& from, const std::string& to)
+{
+    const Rule* const swapped = rules.find(to, from);
+    if (swapped && !swapped->isForTools())
+        return "; it has '" + to + "' -> '" + from + "'";
+
+    // The same rule may have been added several times; its target is named once.
+    std::vector<std::string> targets;
+    for (const Rule* rule : rules.all()) {
+        if (rule->_from.getText() != from || rule->isForTools())
+            continue;
+        if (std::find(targets.begin(), targets.end(), rule->_to.getText()) == targets.end())
+            targets.emplace_back(rule->_to.getText());
+    }
+    if (targets.empty())
+        return {};
+
+    std::string text = "; '" + from + "' leads to ";
+    for (std::size_t index = 0; index < std::min(targets.size(), MaxTargetsNamed); ++index)
+        text += (index == 0 ? "'" : ", '") + targets[index] + "'";
+    if (targets.size() > MaxTargetsNamed)
+        text += " and " + std::to_string(targets.size() - MaxTargetsNamed) + " more";
+    return text;
+}
+
+} // namespace
 
 // One lock serves the whole tree, because links, labels and presence are read across levels by
 // walking up through parents.
@@ -108,7 +144,9 @@
     if (_scope->removeRoute(from, to))
         setChanged(isForTools(from) ? from : to);
     else
-        logMessage(osg::LogWarning, "namespace '" + _label + "' has no route '" + from + "' -> '" + to + "' to remove");
+        logMessage(osg::LogWarning,
+                   "namespace '" + _label + "' has no route '" + from + "' -> '" + to + "' to remove" +
+                       describeNearest(_scope->getRoutes(), from, to));
 }
 
 void Namespace::addExternalRoute(const std::string& pattern, const std::string& target)
@@ -125,7 +163,8 @@
         _dirty = true;
     else
         logMessage(osg::LogWarning,
-                   "namespace '" + _label + "' has no external route '" + pattern + "' -> '" + target + "' to remove");
+                   "namespace '" + _label + "' has no external route '" + pattern + "' -> '" + target + "' to remove" +
+                       describeNearest(_scope->getExternalRoutes(), pattern, target));
 }
 
 void Namespace::addInSlot(const std::string& label, BasicInSlot* slot)
@@ -307,9 +346,20 @@
         const LockGuard guard(_treeLock);
         position = _children.find(label);
         // The removal is also refused while this namespace or any ancestor is joining or leaving.
-        if (position == _children.end() || position->second->_presence != Presence::Standing || isInMotion())
+        if (position == _children.end() || position->second->_presence != Presence::Standing || isInMotion()) {
+            std::string reason; // stays empty where no child has the label
+            if (position != _children.end()) {
+                const Presence presence = position->second->_presence;
+                if (presence == Presence::Joining)
+                    reason = "; it is still starting";
+                else if (presence == Presence::Leaving)
+                    reason = "; it is being removed already";
+                else
+                    reason = "; what it stands in is starting or being removed itself";
+            }
             throw InvalidNamespaceException("no namespace '" + label + "' stands " +
-                                            (_label.empty() ? "here" : "in '" + _label + "'"));
+                                            (_label.empty() ? "here" : "in '" + _label + "'") + reason);
+        }
         Namespace& leaving = *position->second;
         leaving._presence = Presence::Leaving;
         leaving.collectNodes(leaving._toStop); // there is room
